The registry tests are not isolated from each other. The temporary store is replaced before each slot and row, but the XDG folders are not. A slot that stops at a failed check therefore leaves its autostart entry, blocking file or MIME data behind for whatever runs next, and one fault can show up as several. Every slot and row should start with an empty data folder and without leftover autostart or mimeapps entries, and should fail at once if that is impossible. The refusal on a blocked autostart folder should also be shown to come from the blocking file.

The setup in init() renews one thing, the QTemporaryDir in m_store. Everything the slots write under XDG_DATA_HOME and XDG_CONFIG_HOME outlives them, and the comment above the class says so: slots are expected to clear those folders first or to remove their own files afterwards. That convention holds only while every check passes. QVERIFY and QCOMPARE return from the slot when they fail, so any tidying written below them is skipped in exactly the run where it matters.

The clearest case is startAtLogOnRefusals. It writes a plain file where the autostart folder belongs, asks for a log-on entry, expects a refusal, and removes the file in its last statement. Suppose the component regresses and RunOnWinStartupSet returns true there. The slot ends at that check and the file stays. If startAtLogOn then runs in the same process, for example because both names are given on the command line in that order, it finds a file in place of its folder and probably fails too, although its own subject is fine.

The slot's own clearing would not repair this either. QDir::removeRecursively() treats a path that is not a directory as one that does not exist, so it returns true and removes nothing. With autostart as a plain file holding "not a folder", the present call reports success and the file is still there. With autostart as a real folder, the same call deletes it. A clearing step that has to cope with leftovers must handle both shapes, and its result must be checked, which the present lines do not do.

The file type slots have a similar weakness. fileTypeComesAndGoes clears the data folder and mimeapps.list itself but ignores whether that worked, so a partly cleared folder would simply become part of the snapshot it later compares against. exeOfAQuotedCommand clears the data folder at both ends and leaves mimeapps.list alone, so what the file type rows wrote there can still be present when it runs. I do not expect its answer to change because of that, but a test should not depend on which slots ran before it.

There is also a quiet hole in the part that is renewed. QTemporaryDir can fail to create its folder, and then path() is empty. TOrb_registry takes an empty store folder to mean the "registry" folder in the program's data folder. All the slots that pass m_store->path() would then share one store, and a round-trip row could read what an earlier row wrote. Checking isValid() in init() turns that into an immediate failure carrying the error string of the temporary folder.

I put the clearing into init(), because QtTest calls it before each test function and each data row, and because a failure inside init() keeps the test function from running. A cleanup() slot would also run after a failed check, but it would leave the first slot to trust whatever it finds, and a failure to clear would be charged to the slot that has just finished. Guard objects in the individual slots would keep the present arrangement, where each new slot has to remember its own tidying.

The data folder can go as a whole, since the file type slots already remove it completely, and init() makes it again so that a slot starts with an existing, empty folder. I am more careful with the configuration folder. The test environment may keep files of its own there, which I have not checked, so I clear just the three paths that these tests can produce: autostart, mimeapps.list and escape.desktop. The last one appears only if the "../escape" name is wrongly accepted, but then it would make the same check fail again on the next run in the process.

Deleting by environment variable needs one precaution. QDir takes an empty path as the current folder, so clearing dataHome() with the variable unset would aim at the directory the test was started from. VELLUM_TEST_MAIN constructs a TestEnvironment that points the XDG folders into a private temporary folder, so this does not happen today. Because the deletion now runs before every slot, I still want init() to insist that both variables are non-empty before it removes anything.

The helper removePath() looks at what stands at the path. A directory goes through removeRecursively(), a file through QFile::remove(), and an absent path counts as success. For the leftover blocking file, isDir() is false and the file exists, so QFile::remove() deletes it and the next slot can have its folder. For a first run with no autostart at all, the function returns true without touching anything, so a fresh environment passes init() just as a used one does.

startAtLogOnRefusals still needs a clearing step in the middle. The refused calls at its start may create the autostart folder before they reject the name, and writing a file over a folder fails. So the step stays, but through removePath() and with its result checked, and the comment gives the reason that now applies. Dropping it because init() has already cleared the path would rest the slot on an implementation detail of the component.

That slot can also say more than it does. It sees a refusal while the file stands in the way, but nothing there shows that the file is the cause, since any fault in the program path would give the same false. Once the file is removed, the identical call with the same program should succeed and the entry should exist. That pairs the refusal with its cause, and the entry may stay behind because clearing it is now the job of init(). The existing check that the file can be removed remains.

The guarantee itself deserves a test, otherwise a later change to init() could lose it without anyone noticing. everySlotStartsClean first checks that the store and the data folder are empty and that the configuration paths are absent, and then dirties all of them and returns without tidying. That is the state a slot leaves when it fails halfway. Each row therefore inspects the result of clearing up after the row before it.

The order of its rows matters. The first leaves autostart as a folder with an entry in it, the second finds that cleared and leaves a file in its place, and the third follows the file. With the present init() the second row would already stop at the leftover data folder contents. With an init() that used only removeRecursively() for autostart, the second row would pass and the third would stop at the blocking file. Two rows would miss that second mistake when the slot is run alone.

With this in place, the clearing in fileTypeComesAndGoes and at both ends of exeOfAQuotedCommand has no purpose left, and keeping it would suggest that slots still look after themselves. I take it out and reword the comments that describe the old convention. The snapshot comparison keeps its meaning, because it is still taken after the row has prepared its files in an empty data folder. None of this touches the component, so what has to be confirmed is that the whole test passes both in its normal order and with single slots selected.

@@ -46,6 +46,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes whatever stands at the path, a file or a folder with its contents, and is true when
+// nothing is left there. QDir::removeRecursively() alone reports success for a plain file and
+// leaves it in place.
+bool removePath(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// What the slots here can leave in the configuration folder. The rest of that folder is not
+// theirs, as the test environment may keep files of its own in it.
+QStringList configLeftovers()
+{
+    return {configHome() + QStringLiteral("/autostart"), configHome() + QStringLiteral("/mimeapps.list"),
+            // Made only when a name that leaves the autostart folder is wrongly accepted.
+            configHome() + QStringLiteral("/escape.desktop")};
 }
 
 // Every file and folder below `root` with its contents, to compare a tree
@@ -67,9 +86,9 @@
 
 } // namespace
 
-// The store folder is new for each slot and row, but init() does not renew the XDG folders. Slots
-// that write there clear them first or remove their own files afterwards, or the next slot would
-// find their entries.
+// The store folder is new for each slot and row, and init() also clears what the slots write to
+// the XDG folders. A slot need not tidy up after itself: a failed check returns at once, so
+// tidying at its end would be skipped just when it is needed.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -78,6 +97,9 @@
     // QtTest calls this before each test function and again before each data row, so no row sees
     // values an earlier one stored.
     void init();
+
+    void everySlotStartsClean_data();
+    void everySlotStartsClean();
 
     void valuesRoundTrip_data();
     void valuesRoundTrip();
@@ -100,6 +122,49 @@
     // The new folder is made before the old object is destroyed, and destroying that one deletes
     // its folder with the contents.
     m_store = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and the component takes that for its
+    // default store, which all slots would share.
+    QVERIFY2(m_store->isValid(), qPrintable(m_store->errorString()));
+
+    // QDir takes an empty path for the current folder, so an unset variable has to stop the run
+    // before anything is removed.
+    QVERIFY(!dataHome().isEmpty());
+    QVERIFY(!configHome().isEmpty());
+    QVERIFY(removePath(dataHome()));
+    QVERIFY(QDir().mkpath(dataHome()));
+    const QStringList leftovers = configLeftovers();
+    for (const QString& path : leftovers)
+        QVERIFY2(removePath(path), qPrintable(path));
+}
+
+void TestRegistry::everySlotStartsClean_data()
+{
+    // Each row checks how init() cleared up after the row before it, so the last one is there to
+    // follow the file.
+    QTest::addColumn<bool>("blockAutostart");
+    QTest::newRow("leaves an autostart folder") << false;
+    QTest::newRow("leaves a file in its place") << true;
+    QTest::newRow("follows the file") << false;
+}
+
+void TestRegistry::everySlotStartsClean()
+{
+    QFETCH(bool, blockAutostart);
+    QVERIFY(snapshot(m_store->path()).isEmpty());
+    QVERIFY(QFileInfo(dataHome()).isDir());
+    QVERIFY(snapshot(dataHome()).isEmpty());
+    const QStringList leftovers = configLeftovers();
+    for (const QString& path : leftovers)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+    // Dirties all of them and returns without tidying, like a slot that fails half way.
+    const QString autostart = configHome() + QStringLiteral("/autostart");
+    QVERIFY(writeFile(m_store->filePath(QStringLiteral("HKEY_CURRENT_USER.ini")), "left behind"));
+    QVERIFY(writeFile(dataHome() + QStringLiteral("/mime/globs2"), "50:application/x-left:*.left\n"));
+    QVERIFY(writeFile(configHome() + QStringLiteral("/mimeapps.list"), "[Default Applications]\n"));
+    QVERIFY(writeFile(configHome() + QStringLiteral("/escape.desktop"), "[Desktop Entry]\n"));
+    QVERIFY(writeFile(blockAutostart ? autostart : autostart + QStringLiteral("/VellumStart.desktop"),
+                      "[Desktop Entry]\n"));
 }
 
 void TestRegistry::valuesRoundTrip_data()
@@ -354,14 +419,17 @@
 
     // The autostart folder cannot be written (a file stands in its place).
     const QString folder = configHome() + QStringLiteral("/autostart");
-    // Clears away the folder an earlier slot may have made, since a file of that name cannot be
-    // written while it stands.
-    QDir(folder).removeRecursively();
+    // The refused calls above may have made the folder, and a file of that name cannot be written
+    // while it stands.
+    QVERIFY(removePath(folder));
     QVERIFY(writeFile(folder, "not a folder"));
     QVERIFY(!reg.RunOnWinStartupSet(QStringLiteral("VellumStart"), program));
     QCOMPARE(readFile(folder), QByteArray("not a folder"));
-    // The blocking file has to go again, or later writes to the autostart folder would fail too.
+    // With the blocking file gone the same call succeeds, so the file was the cause of the
+    // refusal. The entry stays behind for init() to clear.
     QVERIFY(QFile::remove(folder));
+    QVERIFY(reg.RunOnWinStartupSet(QStringLiteral("VellumStart"), program));
+    QVERIFY(reg.RunOnWinStartupExists(QStringLiteral("VellumStart")));
 }
 
 void TestRegistry::fileTypeComesAndGoes_data()
@@ -377,10 +445,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         QSKIP("shared-mime-info is not installed (scripts/install-deps)");
 
-    // A clean start, so the snapshot below holds only what this row prepares.
-    QDir(dataHome()).removeRecursively();
-    QDir().mkpath(dataHome());
-    QFile::remove(configHome() + QStringLiteral("/mimeapps.list"));
+    // init() has emptied the data folder and removed mimeapps.list, so the snapshot below holds
+    // only what this row prepares.
     if (othersBefore) {
         QVERIFY(writeFile(dataHome() + QStringLiteral("/mime/packages/other.xml"),
                           "<?xml version=\"1.0\"?>\n<mime-info "
@@ -437,7 +503,6 @@
 {
     // A command whose program is quoted and followed by a quoted argument
     // gives the program alone.
-    QDir(dataHome()).removeRecursively();
     // The lookup table is written directly, so this slot needs no update-mime-database.
     QVERIFY(writeFile(dataHome() + QStringLiteral("/mime/globs2"), "50:application/x-tool:*.tool\n"));
     // In the file the inner quotes stand as two backslashes and a quote. The string rules of
@@ -449,7 +514,6 @@
     TOrb_registry reg;
     QCOMPARE(reg.GetExeByExtension(QStringLiteral(".tool")), QStringLiteral("/opt/a \"b\" c/tool"));
     QCOMPARE(reg.GetExeByExtension(QStringLiteral(".none")), QString());
-    QDir(dataHome()).removeRecursively();
 }
 
 VELLUM_TEST_MAIN(TestRegistry)
